In the record statement builders, each "?" is matched to its bound value purely by position, but the SQL text and the values are collected separately. The match therefore holds only because the code appends in the right order. In `changeByKey` a comment has to warn that one call must follow the loop. A harmless-looking reordering could write a key into a data column without any error. Please rework the builders so that a condition, assignment or placeholder and its value stay together until the statement is complete. The SQL text and bound values that callers receive must stay exactly as they are.

The builders here return SQL text with "?" marks and a separate list of values, and the two are matched by position alone. At present the text and the values are accumulated in different containers. `duplicateTest` fills `conditions` and `values`, `insert` fills `placeholders` and `statement.values`, and `keyCondition` returns text while appending to a `QVariantList` that it receives by reference. The results are correct today, but only because every function appends in the same order in which its text is finally assembled.

The weakest spot is `changeByKey`. It appends the assignment values in a loop and then calls `keyCondition`, which appends the key values to the same list as a side effect. The call looks like a plain `const QString where = ...` initialisation that could stand anywhere before its first use, and only the comment "Must follow the loop" says otherwise. The order of the values is decided by the order of execution, while the order of the marks is decided by the final format string.

A concrete case shows what is at stake. Take a kind with table T and key columns A and B, the key "1", "2" and one assignment C = 5. The present lines give "update T set C = ? where A = ? and B = ?" with the values 5, "1", "2", which is right. If someone moved the `keyCondition` call above the loop, the text would be identical but the values would be "1", "2", 5. The statement would then set C to "1" on rows where A is "2" and B is 5. The number of marks still equals the number of values, so binding would probably raise no complaint.

I want the pairing to follow from the structure of the code instead. `Statement` already holds exactly what is needed, namely a piece of SQL and the values for its marks in order, so each condition, assignment or placeholder can be a small `Statement` of its own. A helper in the anonymous namespace, `joined`, concatenates the texts with a separator and the value lists in the same pass. Whatever order the parts have in the text, their values then have the same order.

I considered a dedicated struct for a fragment, because a lone "A = ?" is not a complete statement. It would have the same two members and would need converting at the end of every function, so I prefer the existing type and a comment saying that parts are allowed. Simply reordering the code or strengthening the warning in `changeByKey` would leave the out-parameter in place, and that out-parameter is the real cause. Named placeholders would also remove the dependence on position, but they would change the SQL text that callers get, and that text has to stay as it is.

With this in place `keyCondition` loses its third parameter and returns text and values together, so calling it has no effect on anything else. `removeByKey` only wraps that text in "delete from ... where ..." and passes the values on. In `changeByKey` the assignments are joined with ", " and the result is joined to the key condition with " where ". The example above again gives "update T set C = ? where A = ? and B = ?" with 5, "1", "2". It would do so even if the key condition were built before the loop.

The case without assignments needs care, because an update with nothing to set is not valid SQL. I keep the `sets.isEmpty()` check ahead of the join, so the same key with no assignments still gives "select 1 from T where A = ? and B = ? limit 1" with "1", "2" and the kind `LookUp`. The edit window takes its change from this function, so both the kind and the statement have to remain as they are.

A key with fewer entries than the kind has key columns must also behave as before. `key.value(i)` returns a default-constructed `QString` past the end of the list, and that string becomes the value in the part for that column. For the key "1" alone, `removeByKey` still produces two marks and two values. In `duplicateTest` the choice between the trimmed and the typed form stays as it is for both the column expression and the value, and only the way the two are stored changes. A typed " A1 " is still bound as "A1" for a kind that compares trimmed keys.

In `insert` the column names carry no marks, so they remain a plain `QStringList`. The placeholders become parts that each hold "?" and one value. Two columns C and D with the values 5 and 6 give "insert into T (C, D) values (?, ?)" with 5, 6, both now and afterwards. The opening comment of the file also has to change, since it describes the rule that each function appends values in order, and that rule no longer carries the correctness.

No signature outside the anonymous namespace changes, so callers should need no adjustment. Tests should compare whole `Statement` values, which is easy because the type has an equality operator. The most valuable case is `changeByKey` with two assignments and a two-column key, using four different values so that any swap shows. Beside it I would pin the change without assignments, a key that is too short, an insert of several columns, and a duplicate test in both the trimmed and the typed form.

@@ -1,8 +1,8 @@
 /*
  * Turns a record kind, its key and its column values into SQL text with the values to bind, and
  * runs nothing itself. Table and column names go straight into the text, while the values travel
- * separately behind "?" marks. These marks are matched by position, so each function appends
- * values in the order its marks appear in the finished statement.
+ * separately behind "?" marks. These marks are matched by position, so each part of the text is
+ * built together with the values for its own marks, and parts are joined along with their values.
  */
 #include "store/RecordStatements.h"
 
@@ -16,17 +16,28 @@
 namespace store::records {
 namespace {
 
+// PARTS of a statement with SEPARATOR between their texts, and their values in the same order.
+Statement joined(const QList<Statement> &parts, const QString &separator)
+{
+    QStringList texts;
+    QVariantList values;
+    for (const Statement &part : parts) {
+        texts << part.sql;
+        values << part.values;
+    }
+    return {texts.join(separator), values};
+}
+
 // "Col = ? and …" over the key columns, values as typed.
-QString keyCondition(const RecordKind &kind, const QStringList &key, QVariantList &values)
+Statement keyCondition(const RecordKind &kind, const QStringList &key)
 {
-    QStringList conditions;
+    QList<Statement> conditions;
     for (qsizetype i = 0; i < kind.key.size(); ++i) {
-        conditions << u"%1 = ?"_s.arg(kind.key[i]);
         // A key shorter than the kind's gives an empty string here, so marks and values stay equal
         // in number.
-        values << key.value(i);
+        conditions << Statement{u"%1 = ?"_s.arg(kind.key[i]), {key.value(i)}};
     }
-    return conditions.join(u" and "_s);
+    return joined(conditions, u" and "_s);
 }
 
 } // namespace
@@ -34,59 +45,52 @@
 Statement duplicateTest(const RecordKind &kind, const QStringList &key)
 {
     const bool trimmed = kind.duplicateTest == KeyMatch::Trimmed;
-    QStringList conditions;
-    QVariantList values;
+    QList<Statement> conditions;
     for (qsizetype i = 0; i < kind.key.size(); ++i) {
         // The trimmed form is the expression the kind's trimmed-key index holds.
-        conditions << (trimmed ? sql::caseBlindEquals(sql::trimmed(kind.key[i])) : kind.key[i] + u" = ?"_s);
+        const QString test = trimmed ? sql::caseBlindEquals(sql::trimmed(kind.key[i])) : kind.key[i] + u" = ?"_s;
         // Trimmed like the column side, or a typed " A1 " would miss a stored "A1".
-        values << (trimmed ? trimBlanks(key.value(i)) : key.value(i));
+        const QString value = trimmed ? trimBlanks(key.value(i)) : key.value(i);
+        conditions << Statement{test, {value}};
     }
-    return {u"select 1 from %1 where %2 limit 1"_s.arg(kind.table, conditions.join(u" and "_s)), values};
+    const Statement where = joined(conditions, u" and "_s);
+    return {u"select 1 from %1 where %2 limit 1"_s.arg(kind.table, where.sql), where.values};
 }
 
 Statement insert(const RecordKind &kind, const ColumnValues &values)
 {
     QStringList columns;
-    QStringList placeholders;
-    Statement statement;
+    QList<Statement> placeholders;
     for (const ColumnValue &value : values) {
         columns << value.column;
-        placeholders << u"?"_s;
-        statement.values << value.value;
+        placeholders << Statement{u"?"_s, {value.value}};
     }
-    statement.sql = u"insert into %1 (%2) values (%3)"_s.arg(kind.table, columns.join(u", "_s),
-                                                             placeholders.join(u", "_s));
-    return statement;
+    const Statement row = joined(placeholders, u", "_s);
+    return {u"insert into %1 (%2) values (%3)"_s.arg(kind.table, columns.join(u", "_s), row.sql), row.values};
 }
 
 Statement removeByKey(const RecordKind &kind, const QStringList &key)
 {
-    Statement statement;
-    const QString where = keyCondition(kind, key, statement.values);
-    statement.sql = u"delete from %1 where %2"_s.arg(kind.table, where);
-    return statement;
+    const Statement where = keyCondition(kind, key);
+    return {u"delete from %1 where %2"_s.arg(kind.table, where.sql), where.values};
 }
 
 KeyedChange changeByKey(const RecordKind &kind, const ColumnValues &assignments, const QStringList &key)
 {
-    Statement statement;
-    QStringList sets;
+    QList<Statement> sets;
     for (const ColumnValue &assignment : assignments) {
-        sets << u"%1 = ?"_s.arg(assignment.column);
-        statement.values << assignment.value;
+        sets << Statement{u"%1 = ?"_s.arg(assignment.column), {assignment.value}};
     }
-    // Must follow the loop: with two assignments and one key column the values run first, second,
-    // key, as "set" precedes "where".
-    const QString where = keyCondition(kind, key, statement.values);
+    const Statement where = keyCondition(kind, key);
     // An update with nothing to set is not valid SQL, so a select tests whether the row exists,
     // and the kind returned tells the caller which statement it holds.
     if (sets.isEmpty()) {
-        statement.sql = u"select 1 from %1 where %2 limit 1"_s.arg(kind.table, where);
-        return {KeyedChange::Kind::LookUp, statement};
+        return {KeyedChange::Kind::LookUp,
+                {u"select 1 from %1 where %2 limit 1"_s.arg(kind.table, where.sql), where.values}};
     }
-    statement.sql = u"update %1 set %2 where %3"_s.arg(kind.table, sets.join(u", "_s), where);
-    return {KeyedChange::Kind::Update, statement};
+    // With two assignments and one key column the values run first, second, key, like the text.
+    const Statement change = joined({joined(sets, u", "_s), where}, u" where "_s);
+    return {KeyedChange::Kind::Update, {u"update %1 set %2"_s.arg(kind.table, change.sql), change.values}};
 }
 
 } // namespace store::records
